When dbzap cannot be started for one of the pseudo-terminal tests, the failure hardly says why. A failed setsid, controlling-terminal request or dup2 goes unnoticed, and a failed chdir or execve leaves a bare exit status. A failed fork is worse: the test carries on without a process, may send its signal to process id -1, and the wait for dbzap can look like a clean exit. The failure should name the step that went wrong and the system's reason, and the tests that signal or command the process should stop there instead of carrying on.

The weak spot is the stretch between fork and execve. In start the child calls setsid, ioctl with TIOCSCTTY and dup2 and ignores all three results. It does check chdir, but only to leave with status 126, and it leaves with 127 when execve returns. Nobody checks whether fork itself succeeded. The small shell in run_shell repeats the same pattern for its job, so both ways of starting dbzap hide the same failures.

A failed fork does the most damage. In start, pid becomes -1, and TerminatedAtTheQuestionTheTerminalIsGivenBack goes on to kill(pid, SIGTERM). For kill, process id -1 means every process the caller may signal, so one failed fork can end unrelated work. A failed assertion inside a helper such as wait_for returns only from that helper, so it does not protect the test body.

The job tests have the same problem one process further away. If the shell's fork fails, job is -1, and the shell writes that value to the replies pipe as if it were a process id. The read in start_job gets a full pid_t and is satisfied, so pid is -1 in the test, and the stop test then calls kill(pid, r.stop). That would try to stop everything within reach, not one job.

finish adds a false report. It starts with status at 0 and loops only while waitpid returns 0. If waitpid returns -1, the loop ends at once and status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. So a dbzap that never existed appears to have ended well, and the failure shows up only in some later comparison. Starting from -1 and checking the result of waitpid fixes this. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the callers' assertions about how the program ended fail as they should.

For failures in the child, the question is how the reason reaches the test. A second pipe with close-on-exec would work, but it needs extra descriptors and a protocol in both start functions. The pseudo-terminal is already there, the test already reads it, and the failure text in finish already prints what it showed. So the child can write the failed step and strerror(errno) to the terminal and exit. Until dup2 has succeeded it writes to slave; after that, standard error is the terminal. A small static helper in OnTerminal does this, and AsAJob inherits it, so both paths use the same wording. It uses dprintf, which is why <cstdio> has to be included.

Take a start whose chdir fails because the directory is gone. Today the child exits with 126, the raw wait status is 32256, and the terminal shows nothing from the child. With the new code the exit status is still 126, but the terminal shows "cannot start dbzap: chdir: No such file or directory" followed by a line end. A program that cannot be executed keeps status 127 and names execve with its reason. Anyone who knows these two codes can still rely on them.

Now take the shell's fork failing with EAGAIN. Today start_job succeeds with pid at -1. With the new code the shell writes "cannot start dbzap: fork: Resource temporarily unavailable" to the terminal and exits before it sends any process id. The parent has closed its own copy of the write end, so its read returns 0, and start_job fails fatally with what the terminal showed. It first drains the terminal with a short wait per read, because the pseudo-terminal may deliver the text slightly after the pipe closes. It also sets pid back to -1, so that no partial value can pass for a process.

Failing fatally inside start or start_job is not enough, because ASSERT_GE and FAIL leave only the function they stand in. The tests that go on to signal or command the process therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That covers the termination test and both job tests. The other tests on the terminal send no signals of their own; for them the fork message plus the stricter finish is enough, so I leave their calls as they are.

expect_stopped needs the same wrapping. If dbzap ended instead of stopping, its wait status has already been collected, and a later request makes the shell's waitpid fail, after which the shell exits. The next write to its command pipe would then raise SIGPIPE in the test program, which could end the whole run before the remaining tests report. Stopping at the first wrong status avoids that, and it also spares the long waits that would probably follow.

I leave some calls unchecked on purpose. The job calls setpgid and tcsetpgrp for itself, and the shell repeats both for the job, so that the order in which the two processes run does not matter. In that arrangement one failing call need not mean trouble; the shell's setpgid, for example, may be refused once the job has executed dbzap. Checking each one could turn a harmless race into a failure.

The fork check in start sits after the child's block. The child never gets past that block, because cannot_start does not return, and in the parent errno still belongs to fork. If the shell cannot be forked, the pipe descriptors stay open for the rest of the test program. The existing assertions on pipe accept the same small leak, so I see no need for extra cleanup.

When everything starts normally, the new checks pass silently. The terminal gets no additional text, so the exact output comparisons hold, and the environment, arguments and signal dispositions handed to dbzap are the same. I don't plan a separate test for the failing paths, since forcing fork or setsid to fail inside the fixture would take more machinery than the checks themselves. A manual trial with a missing working directory should show the new message in the failure text.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -191,38 +192,55 @@
             ASSERT_TRUE(read_some(LONG_WHILE_MS)) << "terminal showed: " << testing::PrintToString(output);
     }
 
+    // A child's side: shows on the terminal which step kept dbzap from
+    // starting, and why, so that a failed test can tell; then ends the child.
+    [[noreturn]] static void cannot_start(int terminal, const char *step, int status = 126)
+    {
+        dprintf(terminal, "cannot start dbzap: %s: %s\n", step, strerror(errno));
+        _exit(status);
+    }
+
     void start(const std::vector<std::string> &args)
     {
         Launch launch("dbzap", args);
         pid = fork();
         if (pid == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            for (int fd : {0, 1, 2})
-                dup2(slave, fd);
+            if (setsid() < 0)
+                cannot_start(slave, "setsid");
+            if (ioctl(slave, TIOCSCTTY, 0) != 0)
+                cannot_start(slave, "TIOCSCTTY");
+            for (int fd : {0, 1, 2}) {
+                if (dup2(slave, fd) < 0)
+                    cannot_start(slave, "dup2");
+            }
             close(master);
             close(slave);
             if (chdir(dir.path.c_str()) != 0)
-                _exit(126);
+                cannot_start(STDERR_FILENO, "chdir");
             execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
-            _exit(127);
-        }
+            cannot_start(STDERR_FILENO, "execve", 127);
+        }
+        ASSERT_GE(pid, 0) << "cannot fork: " << strerror(errno);
     }
 
     // Waits for the end of the program and the last of its output; its wait
-    // status. A program still waiting after a long while is killed.
+    // status. A program still waiting after a long while is killed. With no
+    // program to wait for: a failure, and -1, the status of no ended program.
     int finish()
     {
-        int status = 0;
+        int status = -1;
+        pid_t ended;
         constexpr int STILL_RUNNING_POLL_MS = 20;
         constexpr int LONG_WHILE_POLLS = 1000;
-        for (int polls = 0; waitpid(pid, &status, WNOHANG) == 0; polls++) {
+        for (int polls = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; polls++) {
             if (polls == LONG_WHILE_POLLS) {
                 ADD_FAILURE() << "dbzap still waits; terminal showed: " << testing::PrintToString(output);
                 kill(pid, SIGKILL);
             }
             read_some(STILL_RUNNING_POLL_MS);
         }
+        if (ended < 0)
+            ADD_FAILURE() << "cannot wait for dbzap: " << strerror(errno);
         while (read_some(0))
             ;
         pid = -1;
@@ -343,21 +361,27 @@
     [[noreturn]] static void run_shell(int slave, int commands, int replies, bool background, const Launch &launch,
                                        const std::string &cwd, bool ttou_ignored)
     {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        if (setsid() < 0)
+            cannot_start(slave, "setsid");
+        if (ioctl(slave, TIOCSCTTY, 0) != 0)
+            cannot_start(slave, "TIOCSCTTY");
         signal(SIGTTOU, SIG_IGN);   // a shell sets the terminal's foreground from the background too
         pid_t job = fork();
+        if (job < 0)
+            cannot_start(slave, "fork");   // no process id is sent: -1 would be taken for one
         if (job == 0) {
             setpgid(0, 0);
             if (!background)
                 tcsetpgrp(slave, getpid());
             signal(SIGTTOU, ttou_ignored ? SIG_IGN : SIG_DFL);
-            for (int fd : {0, 1, 2})
-                dup2(slave, fd);
+            for (int fd : {0, 1, 2}) {
+                if (dup2(slave, fd) < 0)
+                    cannot_start(slave, "dup2");
+            }
             if (chdir(cwd.c_str()) != 0)
-                _exit(126);
+                cannot_start(STDERR_FILENO, "chdir");
             execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
-            _exit(127);
+            cannot_start(STDERR_FILENO, "execve", 127);
         }
         setpgid(job, job);
         if (!background)
@@ -393,11 +417,18 @@
             close(replies[0]);
             run_shell(slave, commands[0], replies[1], background, launch, dir.path, ttou_ignored);
         }
+        ASSERT_GE(shell, 0) << "cannot fork the shell: " << strerror(errno);
         close(commands[0]);
         close(replies[1]);
         to_shell = commands[1];
         from_shell = replies[0];
-        ASSERT_EQ(read(from_shell, &pid, sizeof pid), ssize_t(sizeof pid));
+        if (read(from_shell, &pid, sizeof pid) != ssize_t(sizeof pid)) {
+            pid = -1;
+            constexpr int LAST_WORDS_MS = 100;
+            while (read_some(LAST_WORDS_MS))
+                ;
+            FAIL() << "the shell started no job; terminal showed: " << testing::PrintToString(output);
+        }
     }
 
     void tell(char command) { ASSERT_EQ(write(to_shell, &command, 1), 1); }
@@ -451,14 +482,14 @@
         put_tables(dir);
         output.clear();
         struct tm before = local_today();
-        start_job({"a.dbf", "b.dbf"});
+        ASSERT_NO_FATAL_FAILURE(start_job({"a.dbf", "b.dbf"}));
         const char *questions[] = {"Zap a.dbf ? [y/n] ", "Zap b.dbf ? [y/n] "};
         const char *answers[] = {"\x03\x1ay", "n"};   // Ctrl-C and Ctrl-Z are keys
         for (int q = 0; q < 2; q++) {
             wait_for(questions[q]);
             wait_for_single_key_mode();
             kill(pid, r.stop);
-            expect_stopped(r.stop);
+            ASSERT_NO_FATAL_FAILURE(expect_stopped(r.stop));
             if (r.stop == SIGTSTP)
                 expect_settings_given_back();
             tell(BACKGROUND);
@@ -484,9 +515,9 @@
 // asks, stops as it reads, and takes single keys once brought to the foreground.
 TEST_F(AsAJob, InTheBackgroundTheTerminalIsLeftAlone)
 {
-    start_job({"a.dbf"}, true, true);
+    ASSERT_NO_FATAL_FAILURE(start_job({"a.dbf"}, true, true));
     wait_for("Zap a.dbf ? [y/n] ");
-    expect_stopped(SIGTTIN);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(SIGTTIN));
     expect_settings_given_back();
     tell(FOREGROUND);
     wait_for_single_key_mode();
@@ -500,7 +531,7 @@
 
 TEST_F(OnTerminal, TerminatedAtTheQuestionTheTerminalIsGivenBack)
 {
-    start({"a.dbf"});
+    ASSERT_NO_FATAL_FAILURE(start({"a.dbf"}));   // without a process, kill below would signal others
     wait_for("Zap a.dbf ? [y/n] ");
     kill(pid, SIGTERM);
     int status = finish();
